Wall decorations in a room repeat themselves. Clocks show the same hands, shelves hold the same row of books, televisions show the same blank screen, and a picture's `variant` changes only the sky behind the same hills, although the parameter is meant to pick the motif.

Let `variant` choose the look of these four models. Pictures should get a different scene with each of the three skies. A clock should read it as minutes after twelve, a shelf should get its own row of books, and a television should offer two pictures besides the blank screen. Variant 0 must look as it does today.

`ModelParams` already carries a `variant`, and its description says that it picks one of a model's shapes, with a picture's motif as one of the examples. The wall objects hardly honour that. `Picture` uses the value once, to index `skies`, and then draws the same yellow sun and the same two green hills. `Clock` turns its hands by the fixed angles -30 and 100, `Shelf` always places seven books computed from the loop index, and `Tv` finishes right after its plain screen.

The effect is easiest to see in a room with several of these objects. Two pictures with variants 0 and 1 differ in sky colour but share every outline, and two clocks with different variants are identical. Size and colours can be changed, but these do not give a second clock another time or a second shelf other books. The parameter that should do this exists and reaches the builders, so the missing piece is in the builders themselves.

The alternative is to register more names, such as a second picture model. That would multiply the keys that data has to know, and it would leave `variant` just as idle as before. The library also builds one mesh per name and parameter set, so two variants of one name already get separate meshes. I therefore keep the four names and make the builders read the field.

Variant 0 is the default, so it has to stay what it is now: hills under the first sky, hands at -30 and 100, the seven-book row and the blank screen. Rooms that never set the field then look the same. A room that already sets a nonzero variant on one of these models will change, unless it is a multiple of 3 on a picture or a television, and that is the purpose of the work.

Pictures and televisions both choose from three looks, so both need an index that is valid for any integer. `Picture` has that arithmetic inline as `std::abs(p.variant) % 3`. I move it into a small helper, `LookIndex`, and use it in both places. The mapping is the same as before: -4 still gives 1, and 3 comes back to 0. A picture therefore keeps the sky it has today for a given variant, and only the scene in front of that sky changes.

For the pictures I let the sky suggest the motif. The blue sky keeps the hills, the orange one gets a sea with a sailing boat, and the violet one gets two mountains, with snow on the nearer one. The disc that serves as the sun stays in its place in all three, and for the violet sky it takes a pale colour and reads as a moon. With variant 1 the present lines give the orange sky, the yellow sun and the green hills. The new lines give the same sky and sun, then a blue sea up to -0.2 of the half height, a wooden hull and two white sails.

The scenes are flat polygons stacked by tiny depth steps, and writing `z + 0.003f` in every point would make nine shapes hard to read. A local lambda, `flat`, takes points as fractions of the canvas's half sizes plus one lift. The hills go through it too, with the same factors and the same lifts of 0.003 and 0.004. `Polygon` accepts only convex outlines, so each shape is a triangle or a convex quadrilateral. The snow cap overlaps its mountain and needs a further step, 0.005. Its lower corners lie 0.3 of the way down the two slopes, so its sides follow the mountain's edges.

For the clock a list of preset times would work, but minutes after twelve lets whoever furnishes a room ask for an actual time. The hour hand moves half a degree per minute and the minute hand six degrees. Variant 195 should read a quarter past three: the present lines ignore it and leave -30 and 100, while the new ones give 97.5 and 90. The direction needs care. The world frame is left-handed, and a positive turn about Z carries a hand from +Y towards -X. Someone facing the front of the dial has -X on the right, so positive angles run clockwise.

Because variant 0 must keep the present hands, it cannot also mean twelve o'clock. The test for 0 therefore looks at the raw variant, before the remainder by 720 is taken. A variant of 720 leaves a remainder of 0, passes that test as nonzero, and puts both hands straight up. Negative values work without a special case: -15 gives -7.5 and -90 degrees, which is a quarter to twelve. Taking the remainder first also keeps the angles small, so a very large variant loses no precision when it becomes a float.

The shelf suits a generated row better than a few fixed ones, and `Lcg` is already there to give a repeatable sequence from a seed. A nonzero variant draws five to nine books, each 0.05 to 0.085 wide and 0.16 to 0.28 high. Nine books of the greatest width, with gaps of 0.01, run from -0.42 to 0.425, which stays on a board that ends at 0.5. That bound is why the count stops at nine.

If colours were drawn independently, neighbouring books would sometimes match and merge into one block. I advance the colour index by 1 to 4 instead, and with five colours that can never land on the previous one. For variant 0 the step is always 1 from a start of 0, which reproduces `books[i % 5]`. The present width formula evaluates to 0.06 for every book, because `(i * 3) % 3` is always zero. I leave it alone, since the default row must not move. I also make each draw in its own statement, so the order of draws does not depend on how a compiler evaluates arguments.

The television keeps its casing and screen and lays a picture on top for two of its three looks: six colour bars, or a simple ball game with a dashed net, two bats and a ball. The screen ends at z = 0.082, and the new boxes span 0.082 to 0.084, so they lie directly on it without sharing its front face. They form one further part with the screen's emission of 0.7, and their colours are vertex tints, the way the books already get theirs. The caller's `color` remains the screen behind the game. The bars cover the whole screen, so there `color` is hidden.

A renderer's material list refers to parts by index, so their order matters. The television's new part comes after the casing and the screen, and those two keep their places. In pictures, the frame, the sky and the sun or moon also stay ahead of the scene. The sea and mountain scenes have three parts where the hills have one, so a list that recolours the part after the sun would now tint the sea or the farther mountain. I think that is acceptable, because it is probably rare for wall pictures.

A test should first pin variant 0: seven books on the shelf, two parts in the television and four in the picture. It should then check that picture variants 0, 1 and 2 differ in their vertices and not just in material, and that -4 matches 1. For the clock, 195 and 720 are the useful values, along with 915, which must equal 195. For the shelf, a range of variants should stay within the board's width, and building the same variant twice should give the same vertices.

@@ -42,6 +42,11 @@
 // colour therefore can't be requested.
 Color Pick(const Color& asked, const Color& fallback) {
   return asked.a > 0 ? asked : fallback;
+}
+// Turns any variant into an index from 0 to count - 1. The absolute value keeps the index valid
+// for negative variants: with three looks, -4 picks look 1.
+int LookIndex(int variant, int count) {
+  return std::abs(variant) % count;
 }
 // Angles are in degrees, as the callers' 45, 90 and 180 show. Code that works in radians has to
 // convert first, as the fan's ring does.
@@ -507,7 +512,8 @@
 }
 
 std::shared_ptr<Mesh> Picture(const ModelParams& p) {
-  // A framed picture hanging on a wall: back at z = 0, facing +Z, centred on the origin.
+  // A framed picture hanging on a wall: back at z = 0, facing +Z, centred on the origin. The
+  // variant picks the motif: 0 hills by day, 1 a boat at sunset, 2 mountains by moonlight.
   Vec3 sz = p.size == Vec3(1) ? Vec3(0.9f, 0.7f, 0.05f) : p.size;
   MeshBuilder b("wall.picture");
   b.Part(Pick(p.accent, kWood));
@@ -516,10 +522,11 @@
   // shows as frame.
   float w = sz.x * 0.42f, h = sz.y * 0.4f, z = sz.z + 0.002f;
   const Color skies[] = {{0.55f, 0.82f, 1.0f}, {1.0f, 0.75f, 0.55f}, {0.75f, 0.65f, 0.95f}};
-  // The absolute value keeps the index valid for negative variants: -4 picks sky 1.
-  b.Part(Pick(p.color, skies[std::abs(p.variant) % 3]));
+  int motif = LookIndex(p.variant, 3);
+  b.Part(Pick(p.color, skies[motif]));
   b.Polygon({{-w, -h, z}, {w, -h, z}, {w, h, z}, {-w, h, z}}, {0, 0, 1});
-  b.Part(Color{1.0f, 0.85f, 0.3f});
+  // The same disc is the sun of the first two motifs and the moon of the third.
+  b.Part(motif == 2 ? Color{0.97f, 0.96f, 0.88f} : Color{1.0f, 0.85f, 0.3f});
   std::vector<Vec3> sun;
   for (int i = 0; i < 10; ++i) {
     float a = 2 * math::kPi * float(i) / 10;
@@ -528,20 +535,43 @@
         {w * 0.45f + std::cos(a) * h * 0.28f, h * 0.4f + std::sin(a) * h * 0.28f, z + 0.002f});
   }
   b.Polygon(sun, {0, 0, 1});
-  b.Part(Color{0.35f, 0.72f, 0.4f});
-  // Sun, first hill and second hill lie 0.002, 0.003 and 0.004 ahead of the sky. These steps
-  // decide which flat shape covers which.
-  b.Polygon({{-w, -h, z + 0.003f}, {w * 0.1f, -h, z + 0.003f}, {-w * 0.4f, h * 0.3f, z + 0.003f}},
-            {0, 0, 1});
-  b.Polygon({{-w * 0.3f, -h, z + 0.004f},
-             {w, -h, z + 0.004f},
-             {w, -h * 0.3f, z + 0.004f},
-             {w * 0.3f, h * 0.05f, z + 0.004f}},
-            {0, 0, 1});
+  // Points are given in half sizes of the canvas, so its edges are at -1 and 1. `lift` is the
+  // distance ahead of the sky and decides which flat shape covers which; the sun is at 0.002.
+  auto flat = [&](const std::vector<Vec2>& points, float lift) {
+    std::vector<Vec3> shape;
+    for (const Vec2& q : points) shape.push_back({w * q.x, h * q.y, z + lift});
+    b.Polygon(shape, {0, 0, 1});
+  };
+  if (motif == 0) {
+    b.Part(Color{0.35f, 0.72f, 0.4f});  // two hills
+    flat({{-1, -1}, {0.1f, -1}, {-0.4f, 0.3f}}, 0.003f);
+    flat({{-0.3f, -1}, {1, -1}, {1, -0.3f}, {0.3f, 0.05f}}, 0.004f);
+  } else if (motif == 1) {
+    b.Part(Color{0.25f, 0.5f, 0.75f});  // the sea
+    flat({{-1, -1}, {1, -1}, {1, -0.2f}, {-1, -0.2f}}, 0.003f);
+    // The hull's upper edge and the foot of both sails are at -0.25. They touch there without
+    // overlapping, so they can share one lift.
+    b.Part(kWood);
+    flat({{-0.65f, -0.25f}, {-0.05f, -0.25f}, {-0.15f, -0.5f}, {-0.55f, -0.5f}}, 0.004f);
+    b.Part(kWhite);
+    flat({{-0.33f, -0.25f}, {-0.08f, -0.25f}, {-0.33f, 0.6f}}, 0.004f);
+    flat({{-0.37f, -0.25f}, {-0.6f, -0.25f}, {-0.37f, 0.4f}}, 0.004f);
+  } else {
+    b.Part(Color{0.42f, 0.40f, 0.62f});  // the farther mountain
+    flat({{-0.2f, -1}, {1, -1}, {0.55f, 0}}, 0.003f);
+    b.Part(Color{0.30f, 0.28f, 0.48f});  // the nearer one
+    flat({{-1, -1}, {0.4f, -1}, {-0.35f, 0.55f}}, 0.004f);
+    // The snow reaches 0.3 of the way down both slopes, so its sides run along the mountain's
+    // edges. Move the two together.
+    b.Part(kWhite);
+    flat({{-0.545f, 0.085f}, {-0.125f, 0.085f}, {-0.35f, 0.55f}}, 0.005f);
+  }
   return b.Finish();
 }
 
 std::shared_ptr<Mesh> Clock(const ModelParams& p) {
+  // The variant is the time shown, in minutes after twelve: 195 is a quarter past three. Variant 0
+  // keeps the model's own hands, so twelve o'clock itself is 720.
   MeshBuilder b("wall.clock");
   Mat4 s = glm::scale(Mat4(1), p.size);
   b.Part(Pick(p.accent, kRed));
@@ -553,12 +583,21 @@
   b.Part(kInk);
   // The hand's box is centred half its length up, so it turns about the middle of the dial. The
   // longer hand lies 0.005 further out, so it passes in front.
-  b.At(s * Pose({0, 0, 0.075f}, Rot(0, 0, -30))).Box({0, 0.07f, 0}, {0.025f, 0.14f, 0.01f});
-  b.At(s * Pose({0, 0, 0.08f}, Rot(0, 0, 100))).Box({0, 0.09f, 0}, {0.018f, 0.18f, 0.01f});
+  // Angles from the top of the dial. A positive turn about Z runs clockwise for someone who faces
+  // the clock. Negative variants count back from twelve: -15 is a quarter to.
+  float hour = -30.0f, minute = 100.0f;
+  if (p.variant != 0) {
+    int time = p.variant % 720;  // the hands repeat every twelve hours
+    hour = float(time) * 0.5f;
+    minute = float(time % 60) * 6.0f;
+  }
+  b.At(s * Pose({0, 0, 0.075f}, Rot(0, 0, hour))).Box({0, 0.07f, 0}, {0.025f, 0.14f, 0.01f});
+  b.At(s * Pose({0, 0, 0.08f}, Rot(0, 0, minute))).Box({0, 0.09f, 0}, {0.018f, 0.18f, 0.01f});
   return b.Finish();
 }
 
 std::shared_ptr<Mesh> Shelf(const ModelParams& p) {
+  // Variant 0 is a fixed row of seven books; any other variant is the seed of a row of its own.
   MeshBuilder b("wall.shelf");
   Mat4 s = glm::scale(Mat4(1), p.size);
   // The transform stays set across Part calls, so this one covers the whole shelf.
@@ -571,18 +610,34 @@
   // All the books share this one part. Their own colours come in as vertex tints, so `color`
   // affects the whole row.
   b.Part(Pick(p.color, kWhite));
+  Lcg r{uint32_t(p.variant) * 2654435761u + 99u};
+  int count = 7, tint = 0;
+  if (p.variant != 0) {
+    // Five to nine books. Nine of the widest end at x = 0.425, and the board ends at 0.5.
+    count = 5 + int(r.Next() * 5.0f);
+    tint = int(r.Next() * 5.0f);
+  }
   float x = -0.42f;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < count; ++i) {
     float w = 0.06f + 0.02f * float((i * 3) % 3), h = 0.18f + 0.04f * float((i * 7) % 3);
+    int step = 1;
+    if (p.variant != 0) {
+      w = r.Range(0.05f, 0.085f);
+      h = r.Range(0.16f, 0.28f);
+      // A step of 1 to 4 through five colours never gives two neighbours the same one.
+      step = 1 + int(r.Next() * 4.0f);
+    }
     // Here x is the book's left edge, and 0.02 is the top of the board, so books of every height
     // stand on it.
-    b.Box({x + w * 0.5f, 0.02f + h * 0.5f, 0.16f}, {w, h, 0.2f}, 0.008f, books[i % 5]);
+    b.Box({x + w * 0.5f, 0.02f + h * 0.5f, 0.16f}, {w, h, 0.2f}, 0.008f, books[tint % 5]);
+    tint += step;
     x += w + 0.01f;
   }
   return b.Finish();
 }
 
 std::shared_ptr<Mesh> Tv(const ModelParams& p) {
+  // The variant picks what is on: 0 a blank screen, 1 colour bars, 2 a ball game.
   MeshBuilder b("wall.tv");
   Mat4 s = glm::scale(Mat4(1), p.size);
   b.At(s);
@@ -592,6 +647,24 @@
   // The screen lies between z = 0.08 and 0.082, just ahead of the casing's front, with a 0.05
   // border around it.
   b.Box({0, 0, 0.081f}, {1.0f, 0.56f, 0.002f});
+  int channel = LookIndex(p.variant, 3);
+  if (channel == 0) return b.Finish();
+  // The picture is one more part that glows like the screen and lies directly on it, from z = 0.082
+  // to 0.084. Its colours come in as vertex tints.
+  b.Part(Material{Color::White(), false, false, 0.7f});
+  if (channel == 1) {
+    const Color bars[] = {kWhite, kYellow, kSkyBlue, {0.4f, 0.78f, 0.45f}, kRed, kPants};
+    float w = 1.0f / 6.0f;  // six bars fill the width of the screen
+    for (int i = 0; i < 6; ++i)
+      b.Box({-0.5f + w * (float(i) + 0.5f), 0, 0.083f}, {w, 0.56f, 0.002f}, 0, bars[i]);
+  } else {
+    // A dashed net down the middle, a bat on each side and the ball.
+    for (int i = 0; i < 7; ++i)
+      b.Box({0, -0.24f + 0.08f * float(i), 0.083f}, {0.015f, 0.04f, 0.002f});
+    b.Box({-0.42f, 0.08f, 0.083f}, {0.025f, 0.16f, 0.002f});
+    b.Box({0.42f, -0.06f, 0.083f}, {0.025f, 0.16f, 0.002f});
+    b.Box({0.18f, 0.03f, 0.083f}, {0.035f, 0.035f, 0.002f}, 0, kYellow);
+  }
   return b.Finish();
 }
 
